The newer statement table misreads two commands that dBASE programs share with FoxPro and Clipper ones. `LOCA`, the four-letter form of LOCATE, is taken as a LOCAL declaration and so carries the Clipper marker. `END TRANSACTION` is taken as an END that closes the innermost open structure, although it belongs to no structure. Both should be read as ordinary statements, with TRANSACTION also accepted cut to four letters or more. LOCAL must then be written out in full. Any other single name after END keeps its present meaning. A future table entry that takes over a classic command should not go unnoticed.

The rule at the top of the file is sound: where four letters of a newer keyword would belong to a classic one, the newer keyword takes more letters. The examples it gives, such as ENDTR for ENDTRY, are all conflicts between one statement keyword and another. A dBASE program also holds plain commands that open and close nothing, and the rule says nothing about those. Two entries of the newer table collide with such commands.

The first is `fromFour("LOCAL", Action::Declare).with(Clipper)`. It accepts any beginning of LOCAL from four letters on, so it accepts `LOCA`. But `LOCA` is how dBASE and FoxPro programmers shorten LOCATE, because four letters are enough for a command there. The entry also carries the `Clipper` flags, which include the marker for statements that only Clipper and Harbour have. A search command therefore counts as evidence for a dialect it says nothing about.

The second is the END entry with `Follow::OneWord`. It matches when exactly one name follows END, whatever that name is, and its action is `CloseInnermost`. `END TRANSACTION` has exactly that shape, yet it is the partner of BEGIN TRANSACTION, which is a command and not a structure of this table. When it stands inside an IF, the END closes the IF, and the ENDIF after it probably meets the wrong structure or none.

Take `LOCA FOR total > 100` under the present lines. The first word has four letters, `least` is 4 and LOCAL starts with LOCA, so the entry accepts the word. It has no condition on what follows, so the statement becomes a `Declare` with the Clipper marker. With LOCAL as an exact keyword, `least` is 5, the four-letter word is too short, and no LOCAL form takes it. `LOCATE` written out was never at risk, since LOCAL does not start with LOCAT.

Now take `END TRANSACTION`. The second word is `TRANSACTION`, it is a name and nothing follows it, so today the `OneWord` case returns true and the statement closes the innermost structure. With the exception in place, `beginsKeyword` finds that the word has 11 letters, at least the 4 required, and begins TRANSACTION, so the case returns false. The forms for SEQUENCE, SWITCH, IF and the like ask for other words, so the search should end without a form. `firstFollowed` is declared to return `nullptr` when nothing matches, so its callers already have to deal with that answer.

I considered giving `END TRANSACTION` a form of its own with `Action::Declare`, because that action is described as an ordinary statement. However, it is meant for LOCAL, STATIC, MEMVAR and FIELD, and code that collects variables may well take the words after such a keyword as declared names. TRANSACTION would then risk turning into a variable. Having no form at all is the more honest description of a command that this table does not concern itself with.

The exception also belongs to the END entry and not to the meaning of `OneWord` in general. So the form carries the excluded word in `second` and `secondLeast`, set by a small helper next to `followedBy`, and `followMatches` consults them in the `OneWord` case. A `OneWord` form without an exception keeps working, because its `second` is empty and no real name is a beginning of an empty keyword.

For LOCAL, one could keep `LOCA` and decide by the next word, treating FOR or WHILE as the sign of a LOCATE. That fails quickly, since LOCATE also takes a scope such as ALL, NEXT or REST before its condition, and a local variable could have one of those names. Asking for the whole keyword is the file's own way of settling such conflicts, and it is predictable. The price is that a Clipper program which really shortens LOCAL to `LOCA` no longer has that line read as a declaration, so the task says so openly.

Some neighbouring cases need to stay as they are. `END TRAN` is the same command cut short and must be left alone too, hence the least length of 4. `END TRY` is not a beginning of TRANSACTION, so it still closes the innermost structure. The same holds for `END TRA`, which is too short for the exception, and for a name like `TRANSACTIONS`, which is longer than the excluded word. STATIC, MEMVAR and FIELD keep their four-letter forms, because I know of no dBASE command that begins with the same four letters.

Both mistakes have one cause: nothing compares the newer entries with the commands they must leave alone. I want the compiler to do that, since the tables are constant data already. A list of the classic commands, together with a `static_assert` that no entry of `NewerOnlyKeywords` accepts any of them from four letters on, would have refused the present LOCAL entry. A second assertion covers BEGIN and END followed by TRANSACTION, cut likewise, and would have refused the present END entry.

Checking each listed command with nothing after it is enough. A form that accepts anything also accepts an empty follow-up, so every unconditional collision appears in that probe. Forms that ask for a certain second word, as CREATE with CLASS probably does, are not collisions: the second word is what tells the two statements apart. They fail on the empty word and do not trip the assertion.

The check should use the same matching functions as the reading itself, or it could drift away from what happens at run time. That means `beginsKeyword` and `followMatches` become `constexpr` and have to be defined before the assertions. I move them up beside the joined table, so that the check stands right after the data it guards. Apart from the exception in the `OneWord` case, their bodies stay the same. The length bounds use `std::min` and the assertion uses `std::ranges::all_of`, so `<algorithm>` is included directly.

The effect on callers is narrow. The classifier and the scan for dialect markers both go through `firstFollowed`, so both stop seeing a newer statement in these two commands. With automatic dialect choice, a dBASE IV program whose only sign of a newer dialect was `END TRANSACTION` should then stay with the classic reading, although that still has to be checked in the marker code. No signature and no other entry of the table changes.

Beyond the assertions, a run-time test should pin that `firstFollowed` with the Clipper lexicon returns `nullptr` for END followed by `TRANSACTION` or `TRAN`, and still returns the `CloseInnermost` form for END followed by another single name such as `TRY`. It should also pin that `LOCA` yields no form while `LOCAL` yields the `Declare` form. A module with `END TRANSACTION` inside an IF and a proper ENDIF would make a good end-to-end case, since that is where the misreading does visible harm to the diagram.

@@ -3,9 +3,12 @@
 // beginning of PRINTJOB. The newer table is the classic one and what the
 // newer dialects add; where four letters of a newer keyword would be a
 // classic one's (ENDT is ENDTEXT), the newer keyword takes more (ENDTR for
-// ENDTRY; likewise ELSEI, ENDSW, ENDSEQ, ENDFU, ENDPRO).
+// ENDTRY; likewise ELSEI, ENDSW, ENDSEQ, ENDFU, ENDPRO). Nor does a newer
+// form take a dBASE III/IV command that is no structure: LOCA is LOCATE, so
+// LOCAL is exact, and END TRANSACTION closes nothing.
 #include "engine/lexicon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/extras.h"
@@ -32,6 +35,14 @@
 }
 constexpr KeywordForm followedBy(KeywordForm form, Follow follow) {
     form.follow = follow;
+    return form;
+}
+// One name follows, and nothing after it; but the name is not word2 or a
+// beginning of it of at least least2 letters.
+constexpr KeywordForm followedByNameBut(KeywordForm form, std::string_view word2, uint8_t least2) {
+    form.follow = Follow::OneWord;
+    form.second = word2;
+    form.secondLeast = least2;
     return form;
 }
 
@@ -70,7 +81,9 @@
     exact("FOR", Action::Open, K::For).then("EACH", 4).with(Newer),
     abbreviated("PRINTJOB", 6, Action::Open, K::PrintJob).with(Newer),
     // END alone closes what is open innermost; END with the name of what it
-    // closes closes that; END with another word closes the innermost again.
+    // closes closes that; END with another word closes the innermost again,
+    // but for END TRANSACTION: it is a command, the partner of BEGIN
+    // TRANSACTION, and no form reads it.
     followedBy(exact("END", Action::CloseInnermost), Follow::Nothing).with(ReadInClass),
     exact("END", Action::Close, K::Sequence).then("SEQUENCE", 4).with(Newer),
     exact("END", Action::Close, K::Switch).then("SWITCH", 4).with(Newer),
@@ -79,7 +92,7 @@
     exact("END", Action::Close, K::If).then("IF", 2).with(Newer),
     exact("END", Action::Close, K::DoCase).then("CASE", 4).with(Newer),
     exact("END", Action::Close, K::DoWhile).then("WHILE", 4).with(Newer),
-    followedBy(exact("END", Action::CloseInnermost), Follow::OneWord).with(Newer | ReadInClass),
+    followedByNameBut(exact("END", Action::CloseInnermost), "TRANSACTION", 4).with(Newer | ReadInClass),
     abbreviated("ELSEIF", 5, Action::Clause, K::If).with(TakesExpression | Newer),
     fromFour("WHILE", Action::Open, K::DoWhile).with(TakesExpression | Newer),
     fromFour("ENDFOR", Action::Close, K::For).with(Newer),
@@ -108,7 +121,7 @@
     // Inside a CLASS block METHOD declares; outside it begins the method's code.
     KeywordForm{"METHOD", 6, Action::Routine, K::None, Follow::Anything, {}, 0, Newer, RoutineKind::Method, 2},
     fromFour("STATIC", Action::Declare).with(Clipper),
-    fromFour("LOCAL", Action::Declare).with(Clipper),
+    exact("LOCAL", Action::Declare).with(Clipper),  // LOCA is LOCATE
     fromFour("MEMVAR", Action::Declare).with(Newer),
     fromFour("FIELD", Action::Declare).with(Newer),
 };
@@ -123,6 +136,55 @@
 }
 
 constexpr auto NewerKeywords = joined(ClassicKeywords, NewerOnlyKeywords);
+
+// word (upper case) is keyword or a beginning of it of at least least letters.
+constexpr bool beginsKeyword(std::string_view word, std::string_view keyword, std::size_t least) {
+    return word.size() >= least && keyword.starts_with(word);
+}
+
+constexpr bool followMatches(const KeywordForm& form, const SecondWord& second) {
+    switch (form.follow) {
+    case Follow::Anything: return true;
+    case Follow::Word: return beginsKeyword(second.upper, form.second, form.secondLeast);
+    case Follow::Nothing: return second.upper.empty() && second.last;
+    case Follow::OneWord:
+        // second, when the form has one, is the name it leaves alone.
+        return second.isName && second.last && !beginsKeyword(second.upper, form.second, form.secondLeast);
+    }
+    return false;
+}
+
+// Commands of dBASE III/IV that open, branch and close nothing. Programs of
+// the newer dialects hold them too, cut to four letters as often as not.
+constexpr auto ClassicCommands = std::to_array<std::string_view>({
+    "ACCEPT", "ACTIVATE", "APPEND", "ASSIST", "AVERAGE", "BROWSE", "CALCULATE", "CALL", "CANCEL",
+    "CHANGE", "CLEAR", "CLOSE", "COMPILE", "CONTINUE", "CONVERT", "COPY", "COUNT", "CREATE",
+    "DEACTIVATE", "DECLARE", "DEFINE", "DELETE", "DIRECTORY", "DISPLAY", "EDIT", "EJECT", "ERASE",
+    "EXPORT", "FIND", "GO", "GOTO", "HELP", "IMPORT", "INDEX", "INPUT", "INSERT", "JOIN", "KEYBOARD",
+    "LABEL", "LIST", "LOAD", "LOCATE", "LOGOUT", "MODIFY", "MOVE", "ON", "PACK", "PARAMETERS", "PLAY",
+    "PRIVATE", "PROTECT", "PUBLIC", "QUIT", "READ", "RECALL", "REINDEX", "RELEASE", "RENAME",
+    "REPLACE", "REPORT", "RESET", "RESTORE", "RESUME", "ROLLBACK", "RUN", "SAVE", "SEEK", "SELECT",
+    "SHOW", "SKIP", "SORT", "STORE", "SUM", "SUSPEND", "TOTAL", "TYPE", "UNLOCK", "UPDATE", "USE",
+    "WAIT", "ZAP",
+});
+
+// No form that the newer dialects add reads the command, whole or cut to four
+// letters or more, with word2 (cut likewise) after it. Without word2 the
+// command stands alone, which finds every form that accepts anything.
+constexpr bool staysCommand(std::string_view command, std::string_view word2 = {}) {
+    constexpr std::size_t Shortest = 4;
+    for (std::size_t length = std::min(Shortest, command.size()); length <= command.size(); ++length) {
+        for (std::size_t length2 = std::min(Shortest, word2.size()); length2 <= word2.size(); ++length2) {
+            const SecondWord second{.upper = word2.substr(0, length2), .isName = !word2.empty()};
+            for (const KeywordForm& form : NewerOnlyKeywords)
+                if (beginsKeyword(command.substr(0, length), form.word, form.least) && followMatches(form, second))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(ClassicCommands, [](std::string_view command) { return staysCommand(command); }));
+static_assert(staysCommand("BEGIN", "TRANSACTION") && staysCommand("END", "TRANSACTION"));
 
 // Of the forms of one spelling, those that ask more of what follows are
 // tried first: nothing after the keyword, then a given word, then one name,
@@ -232,21 +294,6 @@
                    .reservedWords = NewerReservedWords};
 }
 
-// word (upper case) is keyword or a beginning of it of at least least letters.
-bool beginsKeyword(std::string_view word, std::string_view keyword, std::size_t least) {
-    return word.size() >= least && keyword.starts_with(word);
-}
-
-bool followMatches(const KeywordForm& form, const SecondWord& second) {
-    switch (form.follow) {
-    case Follow::Anything: return true;
-    case Follow::Word: return beginsKeyword(second.upper, form.second, form.secondLeast);
-    case Follow::Nothing: return second.upper.empty() && second.last;
-    case Follow::OneWord: return second.isName && second.last;
-    }
-    return false;
-}
-
 }  // namespace
 
 const Lexicon ClassicLexicon{.name = "dbase",
